Most of the set-up cost in the long-book update tests goes into reading a catalogue that the test has already read, or into reading far more of it than the test needs. The progress and deletion tests read the catalogue of the long book again for each book they prepare, and the untitled-chapter test reads it to use five chapters. Please cut this set-up work without weakening any check. The suite should also pin that updating a long stored book requests and appends just its new chapters, however many are already stored.

The cost I am after sits in storedBook. It calls shelve(sample, chapters), and the fixture's shelve fetches the catalogue from the stand-in service and only then cuts it to the limit it was given. So the chapters argument saves nothing on the read: a test that wants 105 entries of the Large book pays for the whole catalogue, which is 3000 chapters in the sample library.

The progress test shows this most clearly. Its loop prepares one book per Case, each through storedBook with FixedBook::Large. The Case with 101 stored chapters needs 105 entries and the Case with 100 stored needs 120. Under the present lines that is two complete reads of 3000 entries, of which 105 and then 120 are kept. With the new lines the catalogue is read once before the loop, and each Case takes first(c.chapters) of it, so the entries handed to the engine are still 105 and 120.

The deletion test has the same shape. Its first block prepares the book with 3000 chapters and none stored, and its second block prepares it with 200 chapters and 100 stored. Both blocks start from the same long catalogue, so one read at the top of the test serves both. The first block uses the catalogue whole, because its length is what keeps the engine building requests, and the second takes the first 200 entries.

The untitled-chapter test is a different case. It asks for five chapters of the Large book and copies those entries so that it can blank two names. Nothing in it depends on the book being long. There the right answer is a shorter book of the same source: Standard has 20 chapters, which is plenty for five, and the entries are still of the type that the dynamic_pointer_cast expects.

For the other two tests I considered growing a short book to 120 or 200 chapters through the library's grow. That would also avoid the long read, but it changes the state of the stand-in library, and I would have to check how that state is reset between tests. It would also not help the first deletion block, which needs the full length anyway. Reading the long book once inside the test keeps everything local to that test.

I also decided against keeping the catalogue in a static that lives across tests. The fixture sets up the services for each test, and a catalogue that outlives them would tie one test's data to another's set-up. A local variable per test gives most of the saving, and each test can still run alone.

To make this possible, storedBook needs a form that accepts a catalogue already in hand. I add an overload that takes the catalogue as its second argument, shelves the row with download_support::shelve as the fixture does, and leaves the rest to a shared helper. The existing form with a chapter count keeps its signature and still goes through shelve, so tests that prepare a single short book read as before. The part that writes the index records and the two counts moves under the helper's name, withStoredChapters, and its statements stay as they are.

The two overloads differ only in the second parameter, so I check that calls stay unambiguous. A call with an integer literal converts to std::size_t by a standard conversion, which is always preferred over any user-defined conversion to a catalogue. A call with a catalogue cannot match the std::size_t form.

Sharing one catalogue means that several tasks hold the same entry objects. That is safe as long as nobody writes to them, and this suite probably relies on it already, since a Book can be queued more than once with one catalogue. The untitled-chapter test, which does need altered entries, makes copies before changing them, and it does not use a shared catalogue at all. I keep the shared variables non-const, because I have not confirmed that first is a const member.

One side effect deserves attention in the second deletion block. It waits until ten requests have reached the service before it deletes the book. Today the catalogue read in that block happens before the wait and after the last clear, so it probably counts towards the ten. With the catalogue read at the top of the test, the ten are all chapter requests. The update has 100 chapters to fetch, from 100 up to 199, so ten of them are easily reached and most of the work is still outstanding when the delete arrives. This matches the comment about chapter answers better than before.

A failed read has to stay visible too. The fixture's shelve reports it with an expectation on the catalogue, so the new wholeCatalogue helper does the same and returns an empty catalogue in that case. The tests then assert that the long catalogue has 3000 entries before they cut anything from it. Without that assertion, a short catalogue would show up later as a confusing mismatch in progress values.

Faster set-up also makes a missing case affordable. The point of an update is that its network work follows the number of new chapters, not the number stored, and a long book is where a mistake there would hurt most. The new test prepares the same book twice from one catalogue, each time with three chapters missing. With 30 chapters it stores 27 and the update should fetch indices 27, 28 and 29. With 3000 chapters it stores 2997 and the update should fetch 2997, 2998 and 2999.

In both rounds the test expects exactly 3 requests, the old index text unchanged at the front with the expected records after it, readable text for the three new chapters, both counts equal to the catalogue size, and one finish notice. BookFolder documents that extending an index which holds exactly the kept number of records gives the old text followed by the new text, so comparing the bytes is sound even with 2997 records in front. I do not measure time, because a duration limit would fail on a slow machine without saying anything about the engine.

The events vector has to be cleared between the two rounds, under eventsLock as the other looping tests do, or the second round would count the first round's finish notice as well. The remaining changes are small: the file comment mentions wholeCatalogue and the long-book case, and utility is included for std::move. The existing expectations on progress values, posts, index size and stored status all stay as they are.

@@ -3,13 +3,17 @@
  * top of the stored chapters, finishing when there is nothing new or the catalogue shrank, naming
  * untitled chapters, holding back when the database or the index cannot be read, stopping when the
  * book is deleted, and the single local notification that names the books updated in a pass.
- * storedBook sets up a folder index and row counts as if some chapters were already stored.
+ * One case updates a short and a very long stored book and expects the same few requests of both.
+ * storedBook sets up a folder index and row counts as if some chapters were already stored. A case
+ * that prepares the long book more than once reads its catalogue a single time with wholeCatalogue
+ * and hands storedBook the part it needs, as that read is the dearest step of the set-up.
  * expectedRecords builds the index records an update should append, taking titles from the same
  * ChapterRequests the engine uses. notifications waits for the announcement, which comes on the
  * main queue once the engine is at rest, and the cases clear the event log under eventsLock
  * between runs.
  */
 #include <filesystem>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "sources/download/NetWorkDownloadEngine.h"
@@ -62,11 +66,32 @@
         ui::Application::shared().setDelegate(delegate);
     }
 
-    // A book whose folder and row already hold `stored` chapters of `catalogue` (titles "旧k").
+    // Every chapter the service lists for `sample`, for cases that cut several books from one read.
+    static download_support::Catalogue wholeCatalogue(const services::SampleBook& sample) {
+        auto catalogue = download_support::fetchCatalogue(sample);
+        EXPECT_TRUE(catalogue) << sample.title;
+        return catalogue ? *catalogue : download_support::Catalogue();
+    }
+
+    // A book whose folder and row already hold `stored` chapters of its catalogue (titles "旧k").
+    // The book is shelved with a catalogue of `chapters` entries; only the first `stored` of them
+    // get index records.
     Book storedBook(const services::SampleBook& sample, std::size_t chapters, std::int64_t stored) {
-        // The book is shelved with a catalogue of `chapters` entries; only the first `stored` of
-        // them get index records.
-        Book book = shelve(sample, chapters);
+        return withStoredChapters(shelve(sample, chapters), stored);
+    }
+
+    // The same with a catalogue the case has read already, so only the row is put on the shelf.
+    Book storedBook(const services::SampleBook& sample, download_support::Catalogue catalogue,
+                    std::int64_t stored) {
+        Book book;
+        book.catalogue = std::move(catalogue);
+        book.row = download_support::shelve(sample);
+        EXPECT_TRUE(book.row) << sample.title;
+        return withStoredChapters(std::move(book), stored);
+    }
+
+    // Gives a shelved book the index and the counts of `stored` chapters.
+    Book withStoredChapters(Book book, std::int64_t stored) {
         std::string index;
         // One record per stored chapter, k from 0 to stored - 1; with stored 0 the index is
         // written empty.
@@ -144,7 +169,42 @@
     }
 }
 
+TEST_F(UpdateEngineTest, ALongStoredBookCostsNoMoreThanItsNewChapters) {
+    const services::SampleBook& longBook = sample(6, FixedBook::Large);
+    auto whole = wholeCatalogue(longBook);
+    ASSERT_EQ(whole.count(), 3000u);
+    // Three chapters are new each time, after 27 stored ones and after 2997.
+    for (std::size_t chapters : {30u, 3000u}) {
+        SCOPED_TRACE(chapters);
+        const std::size_t stored = chapters - 3;
+        const Book book = storedBook(longBook, whole.first(chapters), static_cast<std::int64_t>(stored));
+        const std::string before = *ns::readFile(book.folder().indexPath());
+        stub().requests().clear();
+        update(book);
+        ASSERT_TRUE(waitIdle());
+
+        // The requests follow the new chapters, not the length of the book.
+        EXPECT_EQ(stub().requests().count(), 3u);
+        // The stored records are kept byte for byte and only the three new ones come after them.
+        EXPECT_EQ(ns::readFile(book.folder().indexPath()), before + expectedRecords(book, stored, chapters));
+        for (std::size_t k = stored; k < chapters; ++k) {
+            EXPECT_TRUE(book.folder().readChapter(static_cast<std::int64_t>(k), 6)) << k;
+        }
+        EXPECT_EQ(DataController::getBookDownloadStatus(book.row->bookPK),
+                  static_cast<std::int64_t>(chapters));
+        EXPECT_EQ(DataController::getBookSubCount(book.row->bookPK), static_cast<std::int64_t>(chapters));
+        EXPECT_EQ(eventsNamed(NetWork::kBookUpdateFinishedNotification, book.row->bookName).size(), 1u);
+        // Cleared so the second round counts its own finish only.
+        std::lock_guard guard(eventsLock);
+        events.clear();
+    }
+}
+
 TEST_F(UpdateEngineTest, ProgressCountsFromTheStoredChapters) {
+    // Both cases are cut from one read of the long catalogue.
+    const services::SampleBook& longBook = sample(6, FixedBook::Large);
+    auto whole = wholeCatalogue(longBook);
+    ASSERT_EQ(whole.count(), 3000u);
     struct Case {
         std::int64_t stored;
         std::size_t chapters;
@@ -156,7 +216,7 @@
     for (const Case& c :
          {Case{101, 105, {20, 20}, 94}, Case{100, 120, {20, 20, 20, 21, 21, 22, 22, 22, 23, 23}, 110}}) {
         SCOPED_TRACE(c.stored);
-        const Book book = storedBook(sample(6, FixedBook::Large), c.chapters, c.stored);
+        const Book book = storedBook(longBook, whole.first(c.chapters), c.stored);
         update(book);
         ASSERT_TRUE(waitIdle());
         std::vector<std::int64_t> preparing;
@@ -210,7 +270,8 @@
 }
 
 TEST_F(UpdateEngineTest, EmptyTitlesAreNamedByADownloadAndKeptEmptyByAnUpdate) {
-    Book book = shelve(sample(6, FixedBook::Large), 5);
+    // Five chapters are enough here, so they come from a short book and not from the long one.
+    Book book = shelve(sample(6, FixedBook::Standard), 5);
     std::vector<std::shared_ptr<ChapterEntry>> full = book.catalogue.entries;
     // Chapters 1 and 3 are replaced by copies with empty names, so the entries the catalogue
     // shares stay as they were.
@@ -307,11 +368,16 @@
 }
 
 TEST_F(UpdateEngineTest, DeletingTheBookStopsItsUpdate) {
+    // Both parts use the long book, the first with its whole catalogue and the second with the
+    // front of it, so the catalogue is read once for the two.
+    const services::SampleBook& longBook = sample(6, FixedBook::Large);
+    auto whole = wholeCatalogue(longBook);
+    ASSERT_EQ(whole.count(), 3000u);
     // While the requests are still being built: no batch is left behind and nothing is posted.
     {
         // 3000 chapters with none stored keep the engine building requests long enough for the
         // delete to land first.
-        const Book book = storedBook(sample(6, FixedBook::Large), 3000, 0);
+        const Book book = storedBook(longBook, whole, 0);
         stub().requests().clear();
         std::size_t posts = 0;
         {
@@ -336,7 +402,8 @@
         // Every LeiDian chapter answer is delayed, so requests are still running once ten have
         // been sent.
         stub().faults().failPath("appNovelContent", {FaultKind::Delay, 200, 0.05}, -1, ServiceRole::LeiDian);
-        const Book book = storedBook(sample(6, FixedBook::Large), 200, 100);
+        // No catalogue is read here, so the ten requests waited for below are chapter requests.
+        const Book book = storedBook(longBook, whole.first(200), 100);
         update(book);
         ASSERT_TRUE(stub().requests().waitForCount(10, std::chrono::seconds(60), ServiceRole::LeiDian));
         postDelete(book.row->bookName, book.row->BookAuthor);
